The menu tests only see what a button does through side effects of the game's own menus, such as a picture or a sound. They do not directly check that activating a button runs its own callback with its own argument, once and for that button alone. A button that asks before it acts is only exercised on its way to a list of sounds. We want direct checks of selection order, of activation by Return and by the A button, and of a question refused, closed or accepted, so a regression there shows up plainly.

The first test already takes a confirming button through a full round, but it hardly says so. It presses Start, Down, A and A on pad 0 and then compares five sounds. The first A raises a question and the second A answers it, and the only trace of that in the test is a list of sound numbers. If the list changes, the failure message says nothing about whether the button acted, whether the question opened or which menu is on top.

The next checks in that test support this reading. The game clock has not moved, and Start on the other pad gives "menu close pause; pause off". So after the two A presses the pause menu must be the only one open, which means the second A refused the question. I want the test to state that directly, with the number of open menus and the picture of the selected button, right after the sounds.

The larger gap is that the game's own buttons are poor probes. Their callbacks restart, quit or open something, so a test has to infer from the consequences that they ran. A callback that ran twice, or that got another button's argument, can easily look right from outside. I want buttons whose only effect is a number that the test can read.

The declarations allow this without touching the program. A menu can be built from descriptions that carry a callback, an index, an argument and a flag for needing confirmation, and then pushed on the stack. The last part of the test for missing files already pushes a menu of its own called "empty", so a hand-made menu is an accepted technique here. The fixture therefore gets `OpenCountingMenu`, which pushes a menu with three buttons, and each button increments its own entry of the array `acted`.

The alternative would be more checks on the pause menu's buttons. I decide against it because a confirmed Restart or Quit changes the match or ends the program, and the test would then be measuring those features as well. With the counting menu, the only subject is the path from a key or pad button to the callback. The argument is covered too, because each button receives the address of its own counter, and a mixed-up argument would increment the wrong one.

The buttons are added in the order 2, 0, 1. `Finish` promises to bring them into their order and to select the first, and a menu filled in ascending order would pass even if that sorting did nothing. The helper returns pointers to the buttons by their place, which is safe because the reference from `AddButton` stays good as long as the menu does. The tests can then compare the selected button by identity and not by picture.

The order test starts at place 0, presses Down three times and expects 1, 2 and 0, then presses Up three times and expects 2, 1 and 0. Both directions cross an end. At each stop it also checks that exactly the selected button has `highlighted` set, which catches a button that stays lit after the selection has moved on. At the end all three counters must still be 0, since moving the selection is not acting.

The activation test works with concrete values. Return on the fresh menu gives counters of 1, 0, 0. Down and Return then give 1, 1, 0, and A on pad 0 gives 1, 2, 0. Up and A on pad 1 give 2, 2, 0. Comparing the whole array each time shows both that the right button acted and that the others did not. One menu is still open afterwards and the game is still paused, because acting does not close a menu by itself.

The confirmation test begins with Up, which wraps from the first button to the third, the one that asks. Return must then leave the counters at 0, 0, 0 while two menus are open. A second Return takes the first answer, which is the refusal that the sequence in the first test implies. The counters stay at zero, one menu is open, and the same button is still selected.

Answering is not the only way out of a question. `CloseTopMenu` takes one step back, and a question that is closed that way must not count as a yes. The test therefore asks again, closes the question and repeats the same checks. Those checks sit in one local lambda, so both ways of refusing are held to the same standard.

For the accepting case, the test asks once more, moves to the other answer with Down and presses Return, and the counters must become 0, 0, 1. Here I rely on the question having two answers with the affirmative second. That is probably so, given that the first answer refuses, but it should be confirmed when the test first runs. I do not check how many menus are open after a yes, since whether the question closes before or after the callback is a separate matter that this test has no reason to fix.

The test for missing files and missing buttons needs a small extension. At present it presses Down, Up and Return over a menu without buttons and expects two menus to stay open. That check remains. I also want it to say that such a menu has no selected button, and that Return does not fall through to the menu beneath it.

To show this, the test closes the empty menu, opens the counting menu and puts another empty one over it. Return must leave the counters at 0, 0, 0. Once the empty menu is closed, the same key gives 1, 0, 0, which proves that the button beneath was ready to act all along and that the zero was not an accident. The background file is already gone at that point, so the counting menu also shows that a button acts when the picture behind it is missing.

The counters live in the fixture, so they outlast every press that a test makes. The callback receives a pointer to const and casts that away, which is sound because the array itself is not const. The fixture now uses `std::array`, so the file includes `<array>` itself, and the opening comment should mention the menu that the tests build for themselves. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Drives the menus through a ScreenScene inside a running match. Tests press keys, pad buttons and
  * sticks frame by frame, then compare the run log, the selected button's picture, object depths
  * and the object count. Menus stack: the first one opened pauses the game, and closing the last
- * resumes it. One test renders sound through the loopback output to tell which option mutes what.
+ * resumes it. What activating a button does is told by a menu of the tests' own, whose buttons count
+ * how often they act. One test renders sound through the loopback output to tell which option mutes
+ * what.
  * A last test drives a Clickable script directly through collisions, a tracked mouse press and
  * events.
  */
 #include "screens/menus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/audio.h"
 #include "audio/sound_ids.h"
@@ -31,6 +34,32 @@
     return *Objects().GetObject(Menus().GetCurrentMenu()->GetSelected()->objectId);
   }
   static std::string SelectedPicture() { return Selected().Get<Sprite>()->texturePath; }
+
+  // One entry for each button of the counting menu, by its place in the order of selection.
+  using Counts = std::array<int, 3>;
+  using Buttons = std::array<const MenuButton*, 3>;
+
+  // Opens a menu whose buttons only count in `acted`. They are added out of order, and the last one
+  // in the order of selection asks before it acts.
+  Buttons OpenCountingMenu() {
+    auto menu = std::make_unique<Menu>("counting", "menubackground", Menus().menuDepth);
+    Buttons buttons{};
+    for (const int index : {2, 0, 1}) {
+      const auto place = static_cast<std::size_t>(index);
+      buttons[place] = &menu->AddButton(
+          {.position = {0.0f, static_cast<float>(-3 * index), 2.5f},
+           .callback = [](const void* count) { ++*static_cast<int*>(const_cast<void*>(count)); },
+           .index = index,
+           .argument = &acted[place],
+           .picture = "Resume.png",
+           .needsConfirm = index == 2});
+    }
+    menu->Finish();
+    Menus().Push(std::move(menu));
+    return buttons;
+  }
+
+  Counts acted{};  // how often each button of the counting menu has acted
 };
 
 // Everything plays at full loudness, so the largest sample tells what is muted.
@@ -56,6 +85,9 @@
   const float now = Time().elapsedTime;
   scene.PressPad(0, {Gamepad::kButtonStart, Gamepad::kButtonDown, Gamepad::kButtonA, Gamepad::kButtonA});
   EXPECT_EQ(scene.sounds, (std::vector<std::string>{"sound 24", "sound 24", "sound 24", "sound 8", "sound 8"}));
+  // Restart asks before it acts, and the second A refuses: the pause menu is on top again.
+  EXPECT_EQ(Menus().CountOpen(), 1u);
+  EXPECT_EQ(SelectedPicture(), "Restart.png");
   // The game clock has not moved while the menus were open.
   EXPECT_EQ(Time().elapsedTime, now);
   // Start on the other pad closes the pause menu too.
@@ -134,6 +166,67 @@
   EXPECT_EQ(SelectedPicture(), "Restart.png");
   scene.Press({SDLK_s, SDLK_d, SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT});
   EXPECT_EQ(SelectedPicture(), "Resume.png");
+}
+
+TEST_F(MenusTest, ButtonsAreSelectedInTheirOrderAndOneAtATime) {
+  const Buttons buttons = OpenCountingMenu();
+  // Checks which button is selected, and that no other is highlighted.
+  const auto expect = [&](std::size_t place) {
+    const Menu& menu = *Menus().GetCurrentMenu();
+    EXPECT_EQ(menu.GetSelectedIndex(), place);
+    EXPECT_EQ(menu.GetSelected(), buttons[place]);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->highlighted, i == place) << "button " << i << " while " << place << " is selected";
+  };
+  expect(0);
+  for (const std::size_t place : {1u, 2u, 0u}) {
+    scene.Press({SDLK_DOWN});
+    expect(place);
+  }
+  for (const std::size_t place : {2u, 1u, 0u}) {
+    scene.Press({SDLK_UP});
+    expect(place);
+  }
+  EXPECT_EQ(acted, (Counts{0, 0, 0})) << "selecting is not acting";
+}
+
+TEST_F(MenusTest, ReturnAndAActOnTheSelectedButtonAlone) {
+  OpenCountingMenu();
+  scene.Press({SDLK_RETURN});
+  EXPECT_EQ(acted, (Counts{1, 0, 0}));
+  scene.Press({SDLK_DOWN, SDLK_RETURN});
+  EXPECT_EQ(acted, (Counts{1, 1, 0}));
+  // Both pads act on the same selection as the keyboard.
+  scene.PressPad(0, {Gamepad::kButtonA});
+  EXPECT_EQ(acted, (Counts{1, 2, 0}));
+  scene.PressPad(1, {Gamepad::kButtonUp, Gamepad::kButtonA});
+  EXPECT_EQ(acted, (Counts{2, 2, 0}));
+  EXPECT_EQ(Menus().CountOpen(), 1u) << "acting closes no menu by itself";
+  EXPECT_TRUE(IsPaused());
+}
+
+TEST_F(MenusTest, AButtonThatAsksActsOnlyWhenItIsMeant) {
+  const Buttons buttons = OpenCountingMenu();
+  // The question is gone, the button has not acted and is still the selected one.
+  const auto expectRefused = [&](const char* how) {
+    EXPECT_EQ(acted, (Counts{0, 0, 0})) << how;
+    EXPECT_EQ(Menus().CountOpen(), 1u) << how;
+    EXPECT_EQ(Menus().GetCurrentMenu()->GetSelected(), buttons[2]) << how;
+  };
+  scene.Press({SDLK_UP, SDLK_RETURN});
+  EXPECT_EQ(acted, (Counts{0, 0, 0})) << "it asks first";
+  EXPECT_EQ(Menus().CountOpen(), 2u);
+  // The answer that is selected at first refuses.
+  scene.Press({SDLK_RETURN});
+  expectRefused("answered");
+  scene.Press({SDLK_RETURN});
+  EXPECT_EQ(Menus().CountOpen(), 2u) << "it asks every time";
+  CloseTopMenu();
+  scene.Run();
+  expectRefused("closed");
+  // The other answer lets the button act, once.
+  scene.Press({SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
+  EXPECT_EQ(acted, (Counts{0, 0, 1}));
 }
 
 TEST_F(MenusTest, AStickMovesOnceUntilBothAreBackInTheMiddle) {
@@ -236,6 +329,16 @@
   Menus().Push(std::make_unique<Menu>("empty", "menubackground", 9.0f));
   scene.Press({SDLK_DOWN, SDLK_UP, SDLK_RETURN});
   EXPECT_EQ(Menus().CountOpen(), 2u);
+  EXPECT_EQ(Menus().GetCurrentMenu()->GetSelected(), nullptr);
+  CloseTopMenu();
+  // Return does not reach a button beneath the empty menu; once that is closed, it does.
+  OpenCountingMenu();
+  Menus().Push(std::make_unique<Menu>("empty", "menubackground", 9.0f));
+  scene.Press({SDLK_RETURN});
+  EXPECT_EQ(acted, (Counts{0, 0, 0}));
+  CloseTopMenu();
+  scene.Press({SDLK_RETURN});
+  EXPECT_EQ(acted, (Counts{1, 0, 0}));
 }
 
 TEST(Clickable, GrowsUnderTheMouseAndActsOnAClick) {
